Pieces are drawn ahead during the splash only at the pixel ratio the picture squares have at start. On a desktop with mixed screens, moving the window to another screen means drawing them on first use. Prepare them for the other screens' ratios too, without delaying the pieces needed first.

The list of squares to prepare for takes its pixel ratio from `vak->devicePixelRatioF()`, so it holds only the ratios the squares have while the splash is up. A piece is kept per size and ratio, so what is drawn ahead at 1.0 is of no use on a screen of 2.0. There the pieces are drawn on first use, which is the wait this preparation is meant to avoid.

I extend the list itself, because whatever is in it already gets drawn on the thread, and `QGuiApplication::screens()` gives the other ratios while still on the calling side. The new entries go after all the squares' own. The splash may end before everything is drawn, and the first paint must not lose its place to a screen that may never be used. The existing rule that merges equal entries and combines `zwarte_velden` has to hold for the additions too, so both loops share it through a small lambda.

Take a captured piece square of 32 and a board square of 48, both at 1.0, with a second screen at 2.0. Today the list is 32 at 1.0, then 48 at 1.0. With the change, 32 at 2.0 and 48 at 2.0 follow, and only the 48 entries ask for black squares. If the second screen is also at 1.0, the merge finds both entries and the list stays at two.

I skip the main window's own screen, so a single-screen desktop gets exactly the list it gets now. This also avoids a near-duplicate where the widget's ratio and the screen's differ by rounding, as may happen at 1.1; on another screen such a difference would probably only cost a drawing on first use. The price is more images in memory and a thread that may still be busy when the splash ends, where stopping should wait for one piece at most. A test should pin down the order, the merging of equal ratios and the unchanged single-screen list.

@@ -1,7 +1,10 @@
 #include "shell/voorbereiding.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -30,13 +33,24 @@
     vakken = geslagen->findChildren<Plaatjevak*>();
   vakken += hoofd.findChildren<Plaatjevak*>();
   std::vector<Zijde> gevonden;
+  const auto voeg_toe = [&gevonden](const Zijde& z) {
+    const auto it = std::find(gevonden.begin(), gevonden.end(), z);
+    if (it == gevonden.end()) gevonden.push_back(z);
+    else it->zwarte_velden = it->zwarte_velden || z.zwarte_velden;
+  };
   for (const Plaatjevak* vak : vakken) {
     const Zijde z{std::min(vak->width(), vak->height()), vak->devicePixelRatioF(),
                   qobject_cast<const Tegel*>(vak) != nullptr};
-    if (z.zijde <= 0) continue;
-    const auto it = std::find(gevonden.begin(), gevonden.end(), z);
-    if (it == gevonden.end()) gevonden.push_back(z);
-    else it->zwarte_velden = it->zwarte_velden || z.zwarte_velden;
+    if (z.zijde > 0) voeg_toe(z);
+  }
+  // The same squares at the pixel ratios of the other screens, last: the
+  // window may be moved there.
+  const std::size_t eigen = gevonden.size();
+  const QList<QScreen*> schermen = QGuiApplication::screens();
+  for (const QScreen* scherm : schermen) {
+    if (scherm == hoofd.screen()) continue;
+    for (std::size_t i = 0; i < eigen; ++i)
+      voeg_toe({gevonden[i].zijde, scherm->devicePixelRatio(), gevonden[i].zwarte_velden});
   }
   return gevonden;
 }
